fwflash takes an option's value only as a separate argument. Someone who types `--port=/dev/ttyUSB0` or `--max-baud=115200`, as many command-line programs allow, is told that the whole text is an unknown option, and the program ends with exit code 2. Please accept the joined form for each option that takes a value: `--port`, `--exclude`, `--protocol`, `--max-baud` and `--key`. An empty joined value should be refused as a missing value is today, and a value may itself contain `=`. The usage text should mention the form. Command lines with separate values must keep working as they do now.

`Parse` compares each whole argument with the option names. The `path` and `valued` flags are true only when `arg` is exactly `--port`, `--exclude`, `--key`, `--protocol` or `--max-baud`, and the branches below repeat the same comparisons before they take the value from `argv[++i]`. An argument that carries its value after an equals sign matches none of these names, so it falls through to the last branch.

Take `--port=/dev/ttyUSB0` as an example. Today both flags are false, no branch matches, and because the argument starts with `-` the error is `unknown option "--port=/dev/ttyUSB0"`. `ReadCommandLine` shows that with the usage and sets `exitCode` to `kBadCommandLine`, which is 2. The message is misleading, because the option is known and only the spelling of its value is not.

The cause is that the option's name and the argument are treated as the same thing. The remedy is to separate them once, at the top of the loop, and let everything below work with a name and a value. A small helper, `SplitJoined`, does the separation: it cuts the argument at its first `=`, and it returns whether there was one. Without an `=`, the name is the whole argument and the value is empty, so the later comparisons see exactly what they see today.

I considered leaving the branches as they are and adding a second set for the joined form, such as a prefix test for each option. That would list every option a third time, after the flags and the existing branches, and the two forms could drift apart in their error messages. I also considered rewriting `argv` into a longer list with joined arguments expanded into pairs. That hides one problem: after the expansion, `--version=1` would look like `--version` followed by a stray `1`, and the message could no longer quote what the person typed.

With the split in place, fetching the value becomes one step. If the option takes a value and nothing was joined to it, the value is the next argument, provided that `i + 1 < argc`. That bound is tested before `i` advances, so an option at the very end still never reads past `argv`. After that, a single test on `value.empty()` covers three cases: no next argument, an empty next argument, and an empty joined value. The first two give the same `needs a path` or `needs a value` text as today.

The third case deserves care. For `--key=` I do not want the program to take the next argument instead, because the person has explicitly joined an empty value. Since `joined` is true, the next argument is left alone and the error is `--key needs a path`. This matters most in scripts, where an unset variable in `--key=$KEY` yields exactly that text. Treating it as if `--key` were absent would skip the signature check that the script asked for.

Cutting at the first `=` and not the last is also deliberate. None of the option names contains an equals sign, whereas a path may. `--key=keys/a=b.pub` therefore gives the name `--key` and the value `keys/a=b.pub`. When the value is a separate argument, it is never split at all, so `--key keys/a=b.pub` still hands over the full path.

`--version` takes no value, so it must keep being compared with `arg` and not with the name. Otherwise `--version=1` would silently print the version. With the comparison on `arg`, it still ends in the last branch and is reported as an unknown option. That branch also keeps quoting `arg`, so `--speed=9600` is refused with its whole text, and an argument such as `a=b` without a leading dash is still an unexpected argument.

The value checks need no second version. `ReadMaxBaud` and `ParseProtocol` both take a string, so they receive the value whichever way it was written. For `--max-baud=115200` the present code reports an unknown option, while the new code sets `options.maxBaud` to 115200. For `--max-baud=0`, `ReadMaxBaud` refuses the value and the message becomes the one that names the range from 1 to `kDefaultMaxBaud`, which is 2000000. That tells the person far more than an unknown option does.

`Parse` already has seven parameters, and three of them, `protocol`, `key` and `version`, are out-parameters that exist only to carry results back to `ReadCommandLine`. As I am reworking how the function stores each value, I gather these three in a small struct, `GivenOptions`, local to this source file. `DesktopOptions` is not the right home for them: the rest of the program uses it through the header, and these three are used up before `ReadCommandLine` returns. `ReadCommandLine` itself keeps its signature, so the call in `main` is unaffected.

The usage text should say that the form exists, or few people would find it. I add one sentence after the existing lines and leave those lines as they are, because spelling every option both ways would make the synopsis hard to read. The comment at the top of the file also gets a mention of the two forms. Anything that compares the complete usage text would notice the additional line, so I still have to check whether a test does that; a search for the existing wording continues to match.

Tests should run each of the five options in both forms and expect the same `DesktopOptions`, or the same refusal, from each pair. They should also pin `--port=` and `--max-baud=` as missing values, with a further argument after them to prove that it is not taken. A key path containing `=` should reach the signature check whole. `--version=1` should remain an unknown option with exit code 2. Finally, `--port` as the last argument should still give `--port needs a path`, since the bounds check for that case is written anew.

@@ -1,5 +1,6 @@
 /*
- * Turns fwflash's arguments into DesktopOptions, then settles the protocol against the firmware
+ * Turns fwflash's arguments into DesktopOptions, each value either the argument after its option or
+ * joined to it ("--port=PATH"), then settles the protocol against the firmware
  * the program carries and, with --key, checks that firmware's signature. Any failure shows a
  * notice with the usage or reason and sets exit code 2. --version is answered only after these
  * checks pass, with exit code 0 or 2. The function returns true only when the program should go on
@@ -25,7 +26,8 @@
 
 const char kUsage[] =
     "usage: fwflash [--port PATH|auto [--exclude PATH]...] [--protocol 1|2|auto] [--max-baud N] [--key NAME.pub]\n"
-    "               [--version]";
+    "               [--version]\n"
+    "A value may also be joined to its option with \"=\", as in --port=PATH.";
 
 // The CLI's wording, so that both programs of a release name their firmware alike.
 bool VersionLine(const std::string& programFile, std::string& line) {
@@ -65,29 +67,50 @@
   return std::vector<uint8_t>(Payload.FirmwareImage, Payload.FirmwareImage + size);
 }
 
-bool Parse(int argc, char** argv, DesktopOptions& options, std::string& protocol, std::string& key, bool& version,
-           std::string& error) {
+// What the command line gives beside DesktopOptions: used up before ReadCommandLine returns.
+struct GivenOptions {
+  std::string protocol;  // empty without --protocol
+  std::string key;       // empty without --key
+  bool version = false;
+};
+
+// Splits an argument like "--port=PATH" into name and value, at the first '=' because a path may
+// hold more of them. Returns false when there is no '=': name is then the whole argument and value
+// is empty.
+bool SplitJoined(const std::string& arg, std::string& name, std::string& value) {
+  const size_t equals = arg.find('=');
+  const bool joined = equals != std::string::npos;
+  name = arg.substr(0, equals);
+  value = joined ? arg.substr(equals + 1) : std::string();
+  return joined;
+}
+
+bool Parse(int argc, char** argv, DesktopOptions& options, GivenOptions& given, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const bool path = arg == "--port" || arg == "--exclude" || arg == "--key",
-               valued = arg == "--protocol" || arg == "--max-baud";
-    // Checked before any ++i, so "--port" as the last argument, or followed by an empty one, never
-    // reads past argv.
-    if ((path || valued) && (i + 1 == argc || argv[i + 1][0] == '\0'))
-      return error = arg + (path ? " needs a path" : " needs a value"), false;
+    std::string name, value;
+    const bool joined = SplitJoined(arg, name, value);
+    const bool path = name == "--port" || name == "--exclude" || name == "--key",
+               valued = name == "--protocol" || name == "--max-baud";
+    // The bound is checked before the ++i, so "--port" as the last argument never reads past argv.
+    // An empty joined value ("--port=") is a missing one: the next argument is not taken for it.
+    if ((path || valued) && !joined && i + 1 < argc) value = argv[++i];
+    if ((path || valued) && value.empty())
+      return error = name + (path ? " needs a path" : " needs a value"), false;
+    // --version takes no value, so the whole argument is compared: "--version=1" is unknown.
     if (arg == "--version") {
-      version = true;
-    } else if (arg == "--port") {
-      options.port = argv[++i];
-    } else if (arg == "--exclude") {
-      options.excludes.push_back(argv[++i]);
-    } else if (arg == "--key") {
-      key = argv[++i];
-    } else if (arg == "--protocol") {
-      protocol = argv[++i];
-      if (!ParseProtocol(protocol, options.protocol, error)) return false;
-    } else if (arg == "--max-baud") {
-      if (!ReadMaxBaud(argv[++i], options.maxBaud))
+      given.version = true;
+    } else if (name == "--port") {
+      options.port = value;
+    } else if (name == "--exclude") {
+      options.excludes.push_back(value);
+    } else if (name == "--key") {
+      given.key = value;
+    } else if (name == "--protocol") {
+      given.protocol = value;
+      if (!ParseProtocol(value, options.protocol, error)) return false;
+    } else if (name == "--max-baud") {
+      if (!ReadMaxBaud(value, options.maxBaud))
         return error = "--max-baud takes a rate from 1 to " + std::to_string(kDefaultMaxBaud), false;
     } else {
       return error = (arg[0] == '-' ? "unknown option \"" : "unexpected argument \"") + arg + "\"",
@@ -104,24 +127,25 @@
 bool ReadCommandLine(int argc, char** argv, const std::string& programFile, DesktopOptions& options,
                      int& exitCode) {
   const std::string title = TApplication::TitleFromProgramPath(programFile);
-  bool version = false;
-  std::string protocol, key, error, line;
+  GivenOptions given;
+  std::string error, line;
   const std::vector<uint8_t> firmware = CarriedFirmware();
-  // protocol is empty unless --protocol was given; ChooseProtocol then decides from the firmware.
-  if (!Parse(argc, argv, options, protocol, key, version, error) ||
-      !ChooseProtocol(protocol, firmware.data(), firmware.size(), options.protocol, error)) {
+  // given.protocol is empty unless --protocol was given; ChooseProtocol then decides from the
+  // firmware.
+  if (!Parse(argc, argv, options, given, error) ||
+      !ChooseProtocol(given.protocol, firmware.data(), firmware.size(), options.protocol, error)) {
     ShowNotice(title, "fwflash: " + error + "\n" + kUsage, true);
     exitCode = kBadCommandLine;
     return false;
   }
-  if (!key.empty() && !CheckImageSignature(firmware, key, error)) {
+  if (!given.key.empty() && !CheckImageSignature(firmware, given.key, error)) {
     ShowNotice(title, "fwflash: " + error, true);
     exitCode = kBadCommandLine;
     return false;
   }
   // Because --version is handled last, a bad option still wins over it; answering it returns false
   // so nothing is flashed.
-  if (!version) return true;
+  if (!given.version) return true;
   const bool intact = VersionLine(programFile, line);
   ShowNotice(title, line, !intact);
   exitCode = intact ? kShown : kBadCommandLine;
